The setup check test has a case named "defaults of every strategy" that runs Smart Search only, and values of a strategy not chosen are tried only as sample sizes under Brute Force. Cover the defaults and the ignored values under all four strategies, so that a wrongly refused setup is noticed.

The row "defaults of every strategy" sets `stSmartSearch` and changes nothing, so it proves that a default setup passes under one strategy, not under every one. The row "samples of another strategy" has a similar gap. It spoils `MCSize` and `HybridSize` under `stBruteForce`, but nothing spoils the Smart Search values while another strategy is chosen, and nothing checks that Monte Carlo, Hybrid and Smart Search leave the others' values alone.

Two examples show what slips through. If the default `MCSize` became 0, the defaults row would still expect and get an empty message, because Monte Carlo is not the chosen strategy there. A defaults row under `stMonteCarlo` would instead get the text about "Samples" having to be at least 1, and fail. Likewise, if the check read `HybridSize` under Monte Carlo, a setup with `HybridSize` at -3 would be refused, and the present rows would not notice. A row with that value under `stMonteCarlo` and an empty expected message catches it.

I give each strategy its own defaults row and its own rows for foreign values. Looping over the strategies inside the existing row would need a different table shape, and the row name would no longer tell which strategy failed. I also keep the Smart Search values apart from the sample sizes, so a failing row points at the group that was wrongly read. The values 0 and -3 are the ones that the neighbouring rows already use as bad sample sizes, which makes them good probes for being ignored.

The empty expectations follow from the contract of `TasSetupCheck`, which promises to check the values of the chosen strategy, and from the defaults of `TOptimizationSetupObject`, where both sample sizes are 100. The existing Brute Force samples check keeps its values and only gets a clearer name. The comment above the table mentions Smart Search alone and speaks of sizes, so it has to change as well.

@@ -124,7 +124,7 @@
 TEST(SetupCheck, ValuesThatShapeTheCasesOfTheChosenStrategy)
 {
     const TasValueFormat format{QLocale::c()};
-    // The default setup passes even under smart search; sizes of a strategy not chosen are
+    // The default setup passes under each strategy; values of a strategy not chosen are
     // ignored. Rule problems are prefixed "Rule n", and a falling range 12 to 10 with step -1 is
     // reported as giving zero combinations. Disabled rules are not checked at all.
     const struct {
@@ -133,10 +133,22 @@
         std::function<void(TOptimizationSetupObject&)> change;
         const char* message;
     } cases[] = {
-        {"defaults of every strategy", stSmartSearch, [](TOptimizationSetupObject&) {}, ""},
+        {"defaults under Brute Force", stBruteForce, [](TOptimizationSetupObject&) {}, ""},
+        {"defaults under Monte Carlo", stMonteCarlo, [](TOptimizationSetupObject&) {}, ""},
+        {"defaults under Hybrid", stHybrid, [](TOptimizationSetupObject&) {}, ""},
+        {"defaults under Smart Search", stSmartSearch, [](TOptimizationSetupObject&) {}, ""},
         {"Monte Carlo samples 0", stMonteCarlo, [](auto& s) { s.MCSize = 0; },
          "Monte Carlo \"Samples\" must be at least 1 (it is 0)"},
-        {"samples of another strategy", stBruteForce, [](auto& s) { s.MCSize = 0; s.HybridSize = -3; }, ""},
+        {"other samples under Brute Force", stBruteForce, [](auto& s) { s.MCSize = 0; s.HybridSize = -3; }, ""},
+        {"Smart Search values under Brute Force", stBruteForce,
+         [](auto& s) { s.SmartCoverage = 0; s.SmartDepth = 0; s.SmartNeighbour = 0; s.SmartPicks = 0; }, ""},
+        {"Hybrid samples under Monte Carlo", stMonteCarlo, [](auto& s) { s.HybridSize = -3; }, ""},
+        {"Smart Search values under Monte Carlo", stMonteCarlo,
+         [](auto& s) { s.SmartCoverage = 0; s.SmartDepth = 0; s.SmartNeighbour = 0; s.SmartPicks = 0; }, ""},
+        {"Monte Carlo samples under Hybrid", stHybrid, [](auto& s) { s.MCSize = 0; }, ""},
+        {"Smart Search values under Hybrid", stHybrid,
+         [](auto& s) { s.SmartCoverage = 0; s.SmartDepth = 0; s.SmartNeighbour = 0; s.SmartPicks = 0; }, ""},
+        {"other samples under Smart Search", stSmartSearch, [](auto& s) { s.MCSize = 0; s.HybridSize = -3; }, ""},
         {"Hybrid samples negative", stHybrid, [](auto& s) { s.HybridSize = -3; },
          "Hybrid \"Samples\" must be at least 1 (it is -3)"},
         {"coverage 0", stSmartSearch, [](auto& s) { s.SmartCoverage = 0; },
